The round hint tests leave several promised behaviours unchecked. Nothing shows that a hint costs again after its pictures run out, that a blitz finds and spends hints of its own, or that the bonus and other map code modes leave the profile's hints alone. An unanswered phone ring, the fresh start a new round gives the phone and the count, the long idle delay, and the "more hints" button going off in a blitz are also untested. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The first test runs over two modes, kStandardMode and kBlitzMode, and finishes by checking that the profile still holds 5 hints. The rule behind it is wider than those two modes. RoundHints documents that the hints held are the profile's in a standard round and the round's own in every other mode, and SceneGameBase also knows kBonusMode and the mode 255 for a location round of another map code. An implementation that asks whether the mode is kBlitzMode, instead of whether it is kStandardMode, passes the present loop and still spends the profile's hints in the two modes left out.

A concrete input shows the gap. Take mode 255 with 5 hints in the profile and 0 in blitzHints, and suppose the code compares with kBlitzMode. Then changeHints(-1) takes the profile to 4, and hintsHeld() returns 4. The present loop never sets mode 255, so nothing fails. With the mode in the loop, the check for 0 reads 4 and fails, which is the very mistake the comment in that loop describes for the blitz.

I extend the existing loop instead of writing a second test for the extra modes. The body already sets up the profile by asking whether the mode is the standard one, so every other mode gets 5 in the profile without further change. The comment speaks of the blitz pass alone and has to be reworded, and so does the failure message on the last check. The file's opening comment makes the same narrow claim about blitzHints, so I correct that too.

In the same loop, the label is compared with "0" after the floor is reached, but it is not read again after changeHints(2). A label that stays at "0" while the count and the button move on goes unnoticed. Reading "2" there costs one line and makes the label follow the count in both directions, in each of the four modes.

The tests around DoHint stop at the first set of pictures. DoHintTwiceSpendsOneHintForPicturesOnEveryBubble, whose last lines check pictureMode() and hintUsedThisTrip, shows that a repeated message is free while pictures are up. A flag that is set on the first hint and never cleared would satisfy that as well, and the player could then never buy pictures a second time in the round. What is missing is the moment when the pictures end.

For that I drive the bubble's own timer. RequestBubble declares kModeTime as 40000 and has a public update, so calling it with kModeTime - 1 leaves 1 ms of pictures, and a further 2 ms takes it past the end. Starting with 3 hints, the first DoHint leaves 2, a second one during the last millisecond still leaves 2, and one after the end leaves 1. I use 2 ms for the last step so that the test does not depend on whether the mode ends at exactly zero or just below it.

Running whole frames of the round for 40 s is the other option, since the fixture has a helper for it. It would also move the round's clock and its idle countdown, which would probably add a sparkle and other effects that have nothing to do with the price of a hint. Updating the single bubble keeps the cause of a failure obvious. It does rely on the round not being paused, because a bubble's timers stand still in a pause, and a freshly started round is probably running.

A blitz also needs a test through the player's actions, not just through changeHints. I let the player find a hint item and then use the hint button's message. With 5 hints in the profile and 0 in the round, the click should raise blitzHints to 1, DoHint should bring it back to 0 and switch the bubble to pictures, and the profile should still read 5. A path that writes to numberHints directly would show up as 6 or 4.

The click adds the hint at once only if the tutorial has been seen and no script animates the item. The test therefore sets seenTutorial[1] and loads no tool scripts. I leave numHintsLeftToFind unchecked in the blitz, because the test is about which count is held and spent.

For the cellphone, the present test ends with a third ring that is refused as "once a round". That ring comes after an answered call. A ring that stops without an answer is a different path: the phone must fall silent, a click on it must give nothing, and the round's single ring must still be used up. If stopCellphoneRing also cleared phoneRang, the phone could ring again and again in one round.

The same scenario leads naturally to startRound, which RoundHints describes as letting the phone ring again and showing the count. With 1 hint held and no earlier call of changeHints in the test, the label should read "1" after startRound. The next ring should then work, and answering it should bring the hints to 2. I set phoneItem again after startRound, so the test makes no claim about whether that call keeps the item.

The test of the "more hints" button has a weak spot in its final step. It sets numHintsLeftToFind to 0 while the bonus is due and expects the button to stay enabled, with a comment that no hints left would normally disable it. In a blitz that premise is never checked. A version that always enables the button in a blitz passes both blitz checks, so the last one proves little about the bonus.

I therefore check the blitz with 0 hints left first and expect the button to be off. Then I set 1 again and expect it on, so that the bonus step still starts from an enabled button, as it does today. With that in place, the final "untouched" check gains its meaning: the same value of 0 gives a disabled button without the bonus and an untouched one with it.

The idle clock is the last gap. The test of a late standard round reads only the short delay, from 13000 up to but not including 18000. The documented long delay is 39 to 44 s, and swapping the two arguments or using one base for both would probably disturb no check. As the delay is random, a single draw could hide a wrong range, so the new test draws twenty times for each kind and checks both bounds. I make the upper bound inclusive there, because the description gives the range in whole seconds and does not exclude its end.

@@ -3,8 +3,8 @@
  * own. Messages such as DoHint or ringCellphone go in through tools->handleMessage, and clicks on
  * items go the same way a player's would; the results are read from the player's profile, the
  * round and the hint button. The mode decides which count is used: the profile's numberHints in a
- * standard round, blitzHints in a blitz. Found hint items may pass through a tutorial and a script
- * animation before they count.
+ * standard round, blitzHints in every other mode. Found hint items may pass through a tutorial and
+ * a script animation before they count.
  */
 #include "engine/gui/Button.h"
 #include "engine/gui/Label.h"
@@ -35,11 +35,14 @@
 
 TEST_F(RoundHintsTest, HintsHeldNeverFallBelowZeroAndTheButtonFollowsThem)
 {
-    for (int mode : {SceneGameBase::kStandardMode, SceneGameBase::kBlitzMode}) {
+    // A location round of another map code; SceneGameBase has no name for this mode.
+    constexpr int kOtherMapMode = 255;
+    for (int mode :
+         {SceneGameBase::kStandardMode, SceneGameBase::kBlitzMode, SceneGameBase::kBonusMode, kOtherMapMode}) {
         SCOPED_TRACE(mode);
         round->mode = mode;
-        // The blitz pass gives the profile 5 hints and the round 0. If changeHints used the wrong
-        // count, the first check would read 4 instead of 0.
+        // Every pass but the standard one gives the profile 5 hints and the round 0. If changeHints
+        // used the wrong count, the first check would read 4 instead of 0.
         player->numberHints = mode == SceneGameBase::kStandardMode ? 0 : 5;
         hints().blitzHints = 0;
         hints().changeHints(-1);
@@ -51,8 +54,9 @@
         hints().changeHints(2);
         EXPECT_EQ(hints().hintsHeld(), 2);
         EXPECT_TRUE(round->hintButton->isEnabled());
+        EXPECT_EQ(round->hintCountLabel->text(), "2");
     }
-    EXPECT_EQ(player->numberHints, 5) << "a blitz round spends its own hints";
+    EXPECT_EQ(player->numberHints, 5) << "only a standard round spends the profile's hints";
 }
 
 // The saved count may hold any int: a change at either end of the range
@@ -87,6 +91,47 @@
     EXPECT_TRUE(first.pictureMode());
     EXPECT_TRUE(second.pictureMode());
     EXPECT_TRUE(player->hintUsedThisTrip);
+}
+
+TEST_F(RoundHintsTest, AHintCostsAgainOnceItsPicturesHaveRunOut)
+{
+    auto cup = item(FindableItem::kNormal, 100, 100, "CUP");
+    auto& bubble = want(0, *cup);
+    player->numberHints = 3;
+    EXPECT_FALSE(hints().isHintShowing());
+    tools->handleMessage("DoHint");
+    EXPECT_TRUE(hints().isHintShowing());
+
+    // 1 ms of the pictures is left, so another press is still free.
+    bubble.update(nookery_shared::RequestBubble::kModeTime - 1);
+    tools->handleMessage("DoHint");
+    EXPECT_EQ(player->numberHints, 2);
+
+    bubble.update(2);
+    EXPECT_FALSE(bubble.pictureMode());
+    EXPECT_FALSE(hints().isHintShowing());
+    tools->handleMessage("DoHint");
+    EXPECT_EQ(player->numberHints, 1);
+    EXPECT_TRUE(bubble.pictureMode());
+}
+
+TEST_F(RoundHintsTest, ABlitzFindsAndSpendsHintsOfItsOwn)
+{
+    round->mode = SceneGameBase::kBlitzMode;
+    // With the tutorial seen and no scripts loaded, the click adds the hint at once.
+    player->seenTutorial[1] = true;
+    player->numberHints = 5;
+    player->numHintsLeftToFind = 4;
+    hints().blitzHints = 0;
+    auto cup = item(FindableItem::kNormal, 100, 100, "CUP");
+    auto& bubble = want(0, *cup);
+    auto hint = item(FindableItem::kHint, 50, 50, "hint_1");
+    EXPECT_TRUE(click(*hint));
+    EXPECT_EQ(hints().blitzHints, 1);
+    tools->handleMessage("DoHint");
+    EXPECT_EQ(hints().blitzHints, 0);
+    EXPECT_TRUE(bubble.pictureMode());
+    EXPECT_EQ(player->numberHints, 5) << "the profile's hints are for standard rounds";
 }
 
 TEST_F(RoundHintsTest, NoHintIsSpentOnceTheRoundIsOver)
@@ -179,6 +224,34 @@
     EXPECT_FALSE(hints().phoneRinging) << "once a round";
 }
 
+TEST_F(RoundHintsTest, AnUnansweredRingIsLostUntilANewRoundStarts)
+{
+    auto phone = item(FindableItem::kCellphone, 200, 200, "cellphone");
+    hints().phoneItem = phone;
+    player->numberHints = 1;
+    tools->handleMessage("ringCellphone");
+    ASSERT_TRUE(hints().phoneRinging);
+    hints().stopCellphoneRing();
+    EXPECT_FALSE(hints().phoneRinging);
+    EXPECT_TRUE(click(*phone));
+    EXPECT_FALSE(round->phoneAnsweredFlag) << "the call has ended";
+    EXPECT_EQ(player->numberHints, 1);
+    // Nobody answered, but the round's one ring is used up all the same.
+    tools->handleMessage("ringCellphone");
+    EXPECT_FALSE(hints().phoneRinging);
+
+    // Nothing has changed the hints so far, so it is the start that writes the label.
+    hints().startRound();
+    EXPECT_EQ(round->hintCountLabel->text(), "1");
+    EXPECT_FALSE(hints().phoneRang);
+    hints().phoneItem = phone;
+    tools->handleMessage("ringCellphone");
+    EXPECT_TRUE(hints().phoneRinging);
+    EXPECT_TRUE(click(*phone));
+    EXPECT_TRUE(round->phoneAnsweredFlag);
+    EXPECT_EQ(player->numberHints, 2);
+}
+
 TEST_F(RoundHintsTest, MoreHintsFollowsTheHintItemsOfTheLocationUnlessTheBonusIsDue)
 {
     ASSERT_NE(moreHints(), nullptr);
@@ -198,6 +271,13 @@
     player->numHintsLeftToFind = 1;
     hints().updateMoreHintsButton();
     EXPECT_TRUE(moreHints()->isEnabled()) << "a blitz asks the hints left to find";
+    player->numHintsLeftToFind = 0;
+    hints().updateMoreHintsButton();
+    EXPECT_FALSE(moreHints()->isEnabled()) << "none left to find";
+    // On again, so that the bonus below finds an enabled button.
+    player->numHintsLeftToFind = 1;
+    hints().updateMoreHintsButton();
+    EXPECT_TRUE(moreHints()->isEnabled());
 
     makeBonusDue();
     // No hints left would normally disable the button. It stays enabled because the update leaves
@@ -224,6 +304,19 @@
     EXPECT_TRUE(round->hintSparkle->isVisible());
     EXPECT_FLOAT_EQ(round->hintSparkle->x(), 300.0f);
     EXPECT_FLOAT_EQ(round->hintSparkle->y(), 200.0f);
+}
+
+TEST_F(RoundHintsTest, TheIdleDelayIsDrawnFromTheShortOrTheLongRange)
+{
+    // The delay is random, so one draw could fall inside a wrong range by chance.
+    for (int draw = 0; draw < 20; ++draw) {
+        hints().resetIdleDelay(true);
+        EXPECT_GE(round->idleCountdown, 13000);
+        EXPECT_LE(round->idleCountdown, 18000);
+        hints().resetIdleDelay(false);
+        EXPECT_GE(round->idleCountdown, 39000);
+        EXPECT_LE(round->idleCountdown, 44000);
+    }
 }
 
 TEST_F(RoundHintsTest, LateInAStandardRoundTheIdleClockRunsButNothingSparkles)
